The render benchmark passes each picture around as a loose width, height and byte vector, and works out the padded row length by hand in four places: both drawing routines and both sets of buffers. These must agree, or a drawing writes past its buffer or the pixel comparison lines up the wrong bytes, and nothing ties them together. Make a picture's size, row length and pixels travel as one thing, with the padding rule written once. Rendered pixels, buffer sizes, the measured steps and the printed report should stay as they are.

The benchmark draws the same page twice, once through the engine in `RenderOurs` and once directly in `DrawDirect`, and then compares the two results byte by byte in `MeanDifference`. That only works if both buffers have exactly the same layout: three bytes a pixel, with rows padded to a multiple of 4 bytes. Today that layout is a convention, and no type in the code expresses it.

The convention is the expression `(width * 3 + 3) & ~3`. `DrawDirect` computes it as `outStride`, `RenderOurs` computes it for `target.stride`, and `main` computes it twice more, once to size `ours` and once to size `ourPreview`. The comment that explains the padding stands beside only one of the four, so someone reading the allocation in `main` has to recognise the bit trick unaided.

The second half of the awkwardness is the parameter list. Both drawing routines take a width, a height and a `std::vector<uint8_t>&`, and nothing links the first two to the third. The comment on `DrawDirect` has to ask that the vector already holds enough rows of the padded width, and the one on `RenderOurs` asks for the full size beforehand. Calling either with `pw, ph` and the wrong vector would compile without complaint.

The preview shows why agreement matters. At 127 pixels a row takes 381 bytes, padded to 384, so 180 rows need 69,120 bytes. If the allocation alone lost its padding, it would hold 68,580 bytes, while the last row would still start at 179 * 384 = 68,736, which is already past the end. The full page would hide the same mistake, because 2480 * 3 = 7440 is a multiple of 4 and padded and unpadded rows are equally long there.

I therefore want one small type, `BgrImage`, built from a width and a height. Its constructor derives the stride and allocates the bytes, and `Row` gives the start of a row. The padding formula and its explanation then stand together in one place. The width, height and stride are `const`, so after construction they cannot drift away from the allocation. The drawing routines take the image in place of the three loose arguments.

A smaller step would be a helper that only returns the padded row length. It would remove the repeated bit trick, but the callers would still pass a size and a buffer that can contradict each other, and the preconditions in the comments would have to stay. Dropping the padding altogether would be simpler still, but it would change the stride handed to the engine and the number of bytes that `MeanDifference` divides by, so the printed figures could shift. I keep the padding.

One detail deserves care because this is a benchmark. The copy loop at the end of `DrawDirect` writes through a `uint8_t*`, and such a pointer may alias any object, including the members of the image. If the inner loop tested `x < image.width`, the compiler might have to load the width again for each pixel, and the direct side could become slower for a reason that has nothing to do with cairo. So `DrawDirect` copies the width and height into local constants first. The surface creation and both loop conditions then read as they do now.

With the new type, `BgrImage(2480, 3508)` gets a stride of 7440 and 7440 * 3508 = 26,099,520 bytes, which is what the present allocation of `ours` gives. `BgrImage(127, 180)` gets 384 and 69,120 bytes, again equal to the present `ourPreview`. Row 179 of the preview starts at byte 68,736 and its pixels end at 69,117, which leaves the last three bytes as padding, just as `outStride` places them today.

The vector in the image is value-initialised, as the present vectors are, so the bytes start at zero. That matters in the padding, because the copy loop in `DrawDirect` writes three bytes for each pixel and never touches the rest of a row. `MeanDifference` goes on counting those bytes: in the preview they are 3 * 180 = 540 of the 69,120, and leaving them out would alter the mean slightly. I keep that behaviour and the comment that states it.

The timing and memory figures also depend on when the buffers are allocated. The images in `main` have to be constructed before the `Time` calls, where the vectors are now, so that the 26 MB for each full-page image stays outside the measured peaks. The lambdas capture them by reference, so no image is copied inside a timed step. The cold-cache preparation stays attached to the same engine runs, and the warm run still follows the direct drawing with no preparation of its own.

On the engine side, `RenderOurs` fills the render target from the image: its pixels, its stride and a rectangle of its width and height. I know that `Render` refuses a target whose stride is shorter than three times the width. The derived stride is never below that, since the formula only rounds up. The request's `drawn` rectangle takes the same width and height, so the engine receives the same values as before for both sizes.

This is a benchmark program, so I would check it by running it and comparing the report. The page and preview sizes and the mean pixel differences should match those from before, while the times will vary a little from run to run as they always do. If the type ever gets a test of its own, the two widths above are the ones to pin down: 2480, where no padding is needed, and 127, where three bytes are. A width such as 127 is the useful case, because a lost padding rule shows up there and not on the full page.

@@ -247,10 +247,27 @@
   return d;
 }
 
-// Draws the page into `bgr`, which must already hold `height` rows of the padded width. The mask,
-// photographs and fonts are set up anew on every call, so the time includes decoding, as it does
-// for a render from a cold cache.
-void DrawDirect(const fs::path& folder, double zoom, int width, int height, std::vector<uint8_t>& bgr) {
+// A picture in memory as both drawings fill it: rows top first, three bytes a pixel in the order
+// blue, green, red. It starts out zeroed, and its size is fixed when it is made.
+struct BgrImage {
+  const int width, height;
+  // Bytes from one row to the next. Rows are padded to a multiple of 4 bytes: 2480 pixels take
+  // 7440 as they are, while 127 pixels take 381, padded to 384.
+  const int stride;
+  std::vector<uint8_t> bytes;
+
+  BgrImage(int w, int h)
+      : width(w), height(h), stride((w * 3 + 3) & ~3), bytes(static_cast<size_t>(stride) * h) {}
+
+  uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y) * stride; }
+};
+
+// Draws the page into `image`, at the image's size. The mask, photographs and fonts are set up
+// anew on every call, so the time includes decoding, as it does for a render from a cold cache.
+void DrawDirect(const fs::path& folder, double zoom, BgrImage& image) {
+  // Local copies: the byte writes at the end may alias the image's members, and the compiler could
+  // then have to load the width again for every pixel.
+  const int width = image.width, height = image.height;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -353,12 +370,9 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // Rows are padded to a multiple of 4 bytes: 2480 pixels take 7440 as they are, while 127 pixels
-  // take 381, padded to 384.
-  const int outStride = (width * 3 + 3) & ~3;
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    uint8_t* out = bgr.data() + static_cast<size_t>(y) * outStride;
+    uint8_t* out = image.Row(y);
     for (int x = 0; x < width; ++x, out += 3) {
       // RGB24 keeps blue in the low byte, then green and red; the unused top byte is dropped.
       out[0] = static_cast<uint8_t>(in[x]);
@@ -369,26 +383,26 @@
   cairo_surface_destroy(surface);
 }
 
-// Renders through the engine with the same buffer layout as DrawDirect, so that MeanDifference can
-// compare byte by byte. `bgr` must have its full size beforehand. Render reports success with 1.
-bool RenderOurs(IPage* page, double zoom, int width, int height, std::vector<uint8_t>& bgr) {
+// Renders through the engine into the same kind of image as DrawDirect, so that MeanDifference can
+// compare byte by byte. Render reports success with 1.
+bool RenderOurs(IPage* page, double zoom, BgrImage& image) {
   tagPeRenderTarget target;
-  target.pixels = bgr.data();
-  target.stride = (width * 3 + 3) & ~3;
-  target.rect = {0, 0, width, height};
+  target.pixels = image.bytes.data();
+  target.stride = image.stride;
+  target.rect = {0, 0, image.width, image.height};
   tagPeRenderRequest request;
   request.zoomX = request.zoomY = zoom;
-  request.drawn = {0, 0, width, height};
+  request.drawn = {0, 0, image.width, image.height};
   request.target = &target;
   return page->Render(&request) == 1;
 }
 
-// Averages the absolute difference over the whole buffer, row padding included: 0 for equal
-// buffers, at most 255. `b` must be at least as long as `a`, and `a` must not be empty.
-double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Averages the absolute difference over all bytes, row padding included: 0 for equal images, at
+// most 255. Both images must have the same size, which must not be empty.
+double MeanDifference(const BgrImage& a, const BgrImage& b) {
   double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-  return sum / static_cast<double>(a.size());
+  for (size_t i = 0; i < a.bytes.size(); ++i) sum += std::abs(int(a.bytes[i]) - int(b.bytes[i]));
+  return sum / static_cast<double>(a.bytes.size());
 }
 
 }  // namespace
@@ -432,24 +446,23 @@
     engine->SetPictureCacheCap(int64_t{256} << 20);
   };
 
-  // 7440 bytes a row by 3508 rows, about 26 MB for each buffer, allocated before the runs and so
+  // 7440 bytes a row by 3508 rows, about 26 MB for each image, allocated before the runs and so
   // outside their peaks.
-  std::vector<uint8_t> ours(static_cast<size_t>((kPageW * 3 + 3) & ~3) * kPageH);
-  std::vector<uint8_t> direct(ours.size());
-  const Result ourFull = Time([&] { RenderOurs(page, 1.0, kPageW, kPageH, ours); }, coldCache);
-  const Result directFull = Time([&] { DrawDirect(folder, 1.0, kPageW, kPageH, direct); });
+  BgrImage ours(kPageW, kPageH), direct(kPageW, kPageH);
+  const Result ourFull = Time([&] { RenderOurs(page, 1.0, ours); }, coldCache);
+  const Result directFull = Time([&] { DrawDirect(folder, 1.0, direct); });
   // No preparation here: the pictures left by the last cold render are what makes this one warm.
   // DrawDirect in between does not touch the engine.
-  const Result warm = Time([&] { RenderOurs(page, 1.0, kPageW, kPageH, ours); });
+  const Result warm = Time([&] { RenderOurs(page, 1.0, ours); });
   const double fullDifference = MeanDifference(ours, direct);
 
   // The 180 × 180 preview: the page fitted by its height.
   const double zoom = 180.0 / kPageH;
   // 2480 * 180 / 3508 is 127.25, rounded to 127 pixels.
   const int pw = static_cast<int>(std::floor(kPageW * zoom + 0.5)), ph = 180;
-  std::vector<uint8_t> ourPreview(static_cast<size_t>((pw * 3 + 3) & ~3) * ph), directPreview(ourPreview.size());
-  const Result ourSmall = Time([&] { RenderOurs(page, zoom, pw, ph, ourPreview); }, coldCache);
-  const Result directSmall = Time([&] { DrawDirect(folder, zoom, pw, ph, directPreview); });
+  BgrImage ourPreview(pw, ph), directPreview(pw, ph);
+  const Result ourSmall = Time([&] { RenderOurs(page, zoom, ourPreview); }, coldCache);
+  const Result directSmall = Time([&] { DrawDirect(folder, zoom, directPreview); });
   int64_t cached = 0;
   // Read after the preview runs, which began with the cap at 0, so the figure does not include the
   // full-page pictures.
